When the system refuses an allocation, `takeBuffer` returns null at once, even if the pool is still holding hundreds of megabytes of idle blocks that happen not to suit the request. A frame can therefore fail for want of memory that the pool itself is sitting on.

A refused request should make the pool give up its idle blocks, oldest first and no more than needed, before the caller gets null. If the request still cannot be met, the result stays null, and the pool may then be empty. Requests that succeed today should behave as they do now.

`takeBuffer` has two sources of memory. It first searches `kept` for the smallest block that holds the request and satisfies `it->bytes / 2 <= bytes`, so that a small request does not tie up a huge block. If nothing qualifies, it calls `std::malloc`, and a null result goes straight back to the caller. Nothing on that path looks at what the pool still owns, although the pool may keep up to `kPooledBytes`, which is 512 MiB.

The cause is that the two sources do not know about each other. Kept blocks are allocated memory from the system's point of view, so they count against whatever limit made `std::malloc` fail. The pool exists to save page faults on the next frame, which is a speed gain. Letting that gain make the current frame fail is the wrong trade, because an idle block is worth less than the frame that needs memory now.

Take a pool that keeps a single 400 MB block, and a request for 100 MB that the system refuses. Half of 400 MB is 200 MB, which exceeds 100 MB, so the block is rejected as too wasteful. The present code then returns null while 400 MB lies unused. Under the new behaviour the 400 MB block is freed and the allocation is tried again, which will very probably succeed. If it does not, the pool is empty by then and the caller gets null.

A second case shows why I release blocks one at a time. Suppose the pool keeps a 200 MB block and, given back later, a 100 MB block, and a request for 300 MB is refused. Neither block is large enough, so today the result is null. In the new loop the 200 MB block goes first because it is the oldest. If the retry then succeeds, the 100 MB block stays kept for a later frame. Calling `releasePooledBuffers` and retrying once would be shorter, but it would throw away that second block without need.

Lending the oversized block instead of freeing it is another possibility. It would avoid a round trip through the allocator in the first example, but it does nothing for the second, where no kept block is big enough. It would also go against the header, which promises a pooled block only when one is close in size. Freeing and retrying handles both cases with one rule, and oldest first is already the order in which `giveBackBuffer` evicts blocks over the bound.

The retry has to work when memory is scarce, so it must not allocate anything itself. Collecting the victims in a vector, as `giveBackBuffer` does, could throw at exactly the wrong moment. I therefore hold a single pointer per round: take the oldest block out under the lock, leave the lock, free the block, and call `std::malloc` again. This also keeps both `std::free` and `std::malloc` outside the lock, so other threads are not held up by the system while one frame struggles.

Since the lock is dropped between rounds, another thread may give back a suitable block in the meantime. Each round therefore repeats the search before it drops anything, and it does so under the same lock hold, so a block that would have served the request is not freed by mistake. The search is now needed in two places, which is reason enough to move it into a helper, `lendKept`, with its conditions unchanged. Removing the oldest block is likewise shared with the eviction loop in `giveBackBuffer`, so it becomes `dropOldest`, which keeps `keptBytes` in step with `kept` in one place.

The loop ends because each round either returns or removes one block from `kept`, and an empty `kept` means null. `dropOldest` needs a non-empty pool. The retry loop checks this explicitly, and in `giveBackBuffer` the condition `p.keptBytes > kPooledBytes` guarantees it, since the byte count can only be positive when blocks are kept. One consequence deserves stating: an absurdly large request that can never succeed now empties the pool before it returns null. I accept this, because the code cannot tell in advance whether freeing the blocks will help, and the only cost is that later frames allocate afresh.

The ordinary paths keep their results. With a block of 100,000 bytes kept, a request for 90,000 still receives it, since 50,000 is no more than 90,000, and a request for 10,000 still passes it over. Ties between equal sizes still go to the block given back first, because the comparison remains strict. Eviction over the bound still removes blocks from the front until the total fits.

The existing tests of reuse and eviction should pass untouched, and they cover both helpers on the ordinary paths. A test for the new behaviour needs a real refusal, for instance under a lowered address-space limit on Linux: keep one large block, request a much smaller size that no longer fits within the limit, and expect a usable pointer instead of null. A companion case should pin down that a request too large for any system still returns null and that ordinary requests work afterwards.

@@ -20,6 +20,7 @@
 struct Pool {
     std::mutex lock;
     std::unordered_map<void*, size_t> lent;
+    // In the order they were given back, the oldest first.
     std::vector<Block> kept;
     size_t keptBytes = 0;
 };
@@ -30,27 +31,53 @@
     return *instance;
 }
 
+// Lends the smallest kept block that fits without wasting more than the request itself; null when none does.
+// The caller holds the lock.
+void* lendKept(Pool& p, size_t bytes) {
+    auto best = p.kept.end();
+    for (auto it = p.kept.begin(); it != p.kept.end(); ++it)
+        if (it->bytes >= bytes && it->bytes / 2 <= bytes && (best == p.kept.end() || it->bytes < best->bytes))
+            best = it;
+    if (best == p.kept.end()) return nullptr;
+    const Block block = *best;
+    p.kept.erase(best);
+    p.keptBytes -= block.bytes;
+    p.lent.emplace(block.memory, block.bytes);
+    return block.memory;
+}
+
+// Takes the oldest block out of a pool that keeps at least one. The caller holds the lock, and frees the
+// block once it has let the lock go.
+void* dropOldest(Pool& p) {
+    const Block oldest = p.kept.front();
+    p.kept.erase(p.kept.begin());
+    p.keptBytes -= oldest.bytes;
+    return oldest.memory;
+}
+
 }  // namespace
 
 void* takeBuffer(size_t bytes) {
     Pool& p = pool();
     {
         const std::lock_guard<std::mutex> hold(p.lock);
-        // The smallest kept block that fits without wasting more than the request itself.
-        auto best = p.kept.end();
-        for (auto it = p.kept.begin(); it != p.kept.end(); ++it)
-            if (it->bytes >= bytes && it->bytes / 2 <= bytes && (best == p.kept.end() || it->bytes < best->bytes))
-                best = it;
-        if (best != p.kept.end()) {
-            const Block block = *best;
-            p.kept.erase(best);
-            p.keptBytes -= block.bytes;
-            p.lent.emplace(block.memory, block.bytes);
-            return block.memory;
-        }
+        if (void* const block = lendKept(p, bytes)) return block;
     }
     void* memory = std::malloc(std::max<size_t>(bytes, 1));
-    if (memory == nullptr) return nullptr;
+    // Refused: the kept blocks are worth less than this frame, so they go back to the system one by one, the
+    // oldest first, until the request is met. Nothing here allocates on the side, memory being short.
+    while (memory == nullptr) {
+        void* oldest = nullptr;
+        {
+            const std::lock_guard<std::mutex> hold(p.lock);
+            // Another frame may have given back a block that fits since the last look.
+            if (void* const block = lendKept(p, bytes)) return block;
+            if (p.kept.empty()) return nullptr;
+            oldest = dropOldest(p);
+        }
+        std::free(oldest);
+        memory = std::malloc(std::max<size_t>(bytes, 1));
+    }
     const std::lock_guard<std::mutex> hold(p.lock);
     p.lent.emplace(memory, bytes);
     return memory;
@@ -68,11 +95,7 @@
         p.kept.push_back({memory, bytes});
         p.keptBytes += bytes;
         // Over the bound: the oldest blocks go first.
-        while (p.keptBytes > kPooledBytes) {
-            released.push_back(p.kept.front().memory);
-            p.keptBytes -= p.kept.front().bytes;
-            p.kept.erase(p.kept.begin());
-        }
+        while (p.keptBytes > kPooledBytes) released.push_back(dropOldest(p));
     }
     for (void* block : released) std::free(block);
 }
